The line profile reads (0xA5 front, 0xA6 back) answer requests that the scanner's sensor line cannot satisfy. The two colour bits of CDB byte 4 can name a fourth colour, and such a read succeeds with samples for it. An 8-bit read longer than the 10,000 samples of a line reports its whole length as transferred. A program with a wrong request therefore looks correct against the emulator. Reads of a colour that does not exist should end with ILLEGAL REQUEST, invalid field in CDB, and long 8-bit reads should stop at 10,000 bytes. Valid reads keep their answers.

Besides the side, ReadProfilePage decodes two things from the request: the transfer length decides between 8-bit and 16-bit samples, and CDB byte 4 decides between the focus line and a colour line. Both are accepted without checking that the sensor line has what is asked for, and this is where the two problems come from.

The first problem is the colour. When the read is not a focus read, colour is argument >> 6, which ranges from 0 to 3. SensorLineRead documents the field as 0 red, 1 green and 2 blue, so 3 has no meaning. The value still goes into whiteReference.Render, or into the SensorLineRead of a line-read mode, and the read ends as a success.

Both 8-bit and 16-bit reads can get there. An 8-bit read with byte 4 between 0xC1 and 0xFF has both colour bits set and is not the focus qualifier. A 16-bit read with byte 4 = 0xC0 also gets there, because focus requires !wide, so the value that means focus on an 8-bit read becomes colour 3 on a wide one.

In a line-read mode the invalid colour goes further. It is handed to SensorLineProfiles::GainByte to choose a byte of the gain page, and then to the renderer. GainByte is documented to give a byte from 0 to 11 for a side and a colour. What it gives for colour 3 still has to be checked, but at best it is a gain that belongs to something else. Stopping the request before that point settles the question for both paths.

The second problem is the length. A profile is one sample per sensor element, 10,000 of them, and the 20000 in kWideLength is that count at two bytes each. Any other length is read as 8-bit, and the function renders into the whole of request.reply and returns Took(request.reply.size()). A length of 12000 with a large enough buffer therefore reports 12000 bytes, 2,000 more than the line has samples.

Refusing the fourth colour is better than mapping it to another one. Clamping it to blue, or treating every value with both bits set as focus, would keep hiding a wrong request, and catching wrong requests is much of an emulator's use. IllegalRequest(0x24) is the existing answer for an invalid field in the CDB, and byte 4 is such a field, so no new kind of error is needed.

For the length I choose the opposite treatment: shorten the reply, not refuse it. ReplyStoredOr already does this for the stored pages, where it takes the smaller of the page and the reply and returns that size. A host that asks for more than a page holds gets the page and a smaller transferred count. Profiles should behave the same way, and a host with a generous buffer still gets its line.

I put the decoding into ParseProfileRead, which returns an empty optional for a colour the sensor does not have. The result carries the reply span already limited to the line, so neither rendering path needs to use the unlimited request.reply. LineReadOf then builds the SensorLineRead from the decoded request and the current mode. ReadProfilePage is left with choosing the source, rendering and reporting the size.

The order of the checks matters. Focus has to be decided before the colour is tested, because 0xC0 on an 8-bit read has both colour bits set and is still valid. In that case focus makes the colour 0 and the test passes. Only after that can a colour of 3 be called wrong. The test also comes before TakeLineFor, so a refused read cannot advance the drift of the sensor line.

Take code 0xA5 with length 20000 and byte 4 = 0xC0. Today wide is true, focus is false and colour is 3; the read succeeds and fills the reply. Afterwards the same values reach the colour test, and the command ends with CHECK CONDITION, ILLEGAL REQUEST and ASC 0x24. With length 10000 and the same byte 4, focus is true and colour is 0 both before and after, so the focus line is answered as it is now.

Now take code 0xA6 with length 12000, byte 4 = 0x40 and a buffer of at least that size. Today it is an 8-bit read of the back's green line and reports 12000 bytes. Afterwards it is still the back's green line, but the reply is cut to 10,000 bytes and that number is reported. A buffer of 4,000 bytes still gets 4,000, because the limit takes the smaller of the two sizes.

A wide read cannot be shortened by the new limit. It is recognised only by a length of exactly 20000, the reply is never longer than the length asked for, and the limit for two-byte samples is also 20000. The rule that an 8-bit read with byte 4 = 0 is answered as the focus read stays as well, including the separate qualifiedFocus flag, which is set only for an 8-bit 0xC0.

I leave the remaining bits of byte 4 alone. The comment describes bits 4 and 5 as a mode, and today they only matter in that they keep a value from being exactly 0 or 0xC0. Nothing here says which of them the scanner rejects, so refusing some would be a guess. The comment at the top of the file also needs a sentence, since it speaks of stored blocks that replace pages, and ReadProfilePage consults none.

A test should send both codes with byte 4 = 0xC0 at length 20000 and with 0xD0 at length 10000, and expect sense key 5 with ASC 0x24, outside a line-read mode and inside one. In a line-read mode it should also check that sensorLines.lines does not move on a refused read. For the length it should ask for 12000 bytes, expect 10,000 transferred, and check that the rest of the buffer is untouched. Reads of 10000 and 20000 bytes in the three real colours should give the same bytes as before.

@@ -2,10 +2,13 @@
 // and levels, peaks, profiles, its clock, memory layout, network and
 // capability pages. Each has fixed default bytes; a state file may replace
 // a page with a block named "page.<code in hex>" of the page's length
-// ("page.c4.<qualifier>" for the two network configuration pages).
+// ("page.c4.<qualifier>" for the two network configuration pages). The
+// profiles have no stored block: they are rendered for each read, which is
+// refused for a colour the sensor does not have and ends with the line.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,6 +44,22 @@
 struct SensorPage {
     std::uint8_t code;
     std::function<Bytes()> defaults;
+};
+
+// A profile is one sample per sensor element, of one byte or two, for each
+// of the sensor's colours (red, green, blue).
+constexpr std::size_t kProfileSamples = 10000;
+constexpr unsigned kProfileColours = 3;
+
+// What a profile read asks for, once its command block is understood.
+struct ProfileRead {
+    int side = 0;                 // 0 front, 1 back
+    unsigned colour = 0;          // below kProfileColours; 0 for the focus line
+    bool focus = false;           // the focus line, or a read that looks like it
+    bool qualifiedFocus = false;  // the focus line asked for with 0xC0
+    bool wide = false;            // 16-bit samples
+    // Where the samples go: never more than the line has.
+    std::span<std::uint8_t> reply;
 };
 
 const SensorPage kSensorPages[] = {
@@ -138,6 +157,28 @@
     return Took(reply.size());
 }
 
+// Takes a profile read apart; none when it names a colour the sensor does
+// not have.
+std::optional<ProfileRead> ParseProfileRead(const VendorRequest& request) {
+    // Byte 4: 0xC0 (or 0) for the focus profile, else colour << 6 | mode << 4.
+    const std::uint8_t argument = request.cdb[4];
+    ProfileRead read;
+    read.side = request.code == 0xA5 ? 0 : 1;
+    // Only line profiles come 16 bits wide; an 8-bit read with byte 4 = 0
+    // looks like the plain focus read and is answered as one.
+    read.wide = request.length == 2 * kProfileSamples;
+    read.focus = !read.wide && (argument == 0xC0 || argument == 0);
+    read.qualifiedFocus = !read.wide && argument == 0xC0;
+    // Both colour bits set mean focus or nothing: 0xC0 on a wide read is
+    // no focus read, and there is no fourth colour.
+    read.colour = read.focus ? 0 : argument >> 6;
+    if (read.colour >= kProfileColours) return std::nullopt;
+    // A longer read gets the line and no more, as the stored pages do.
+    const std::size_t lineBytes = kProfileSamples * (read.wide ? 2 : 1);
+    read.reply = request.reply.first(std::min(lineBytes, request.reply.size()));
+    return read;
+}
+
 // A byte of the gain page as the scanner reports it; 128 beyond a short
 // page.
 std::uint8_t GainOf(VendorContext& context, std::size_t index) {
@@ -150,6 +191,23 @@
     gains.reply = page;
     ReadGainPage(context, gains);
     return index < sizeof page ? page[index] : 128;
+}
+
+// The profile read as the sensor lines take it: with the options of the
+// line-read mode and the gain of its side and colour.
+SensorLineRead LineReadOf(VendorContext& context, const OperationModes::LineRead& mode,
+                          const ProfileRead& profile) {
+    SensorLineRead read{.modelCode = context.profile.modelCode,
+                        .side = profile.side,
+                        .colour = profile.colour,
+                        .focus = profile.focus,
+                        .qualifiedFocus = profile.qualifiedFocus,
+                        .wide = profile.wide,
+                        .mode = mode.mode,
+                        .highResolution = mode.optionA,
+                        .grey = mode.optionB};
+    read.gain = GainOf(context, SensorLineProfiles::GainByte(read));
+    return read;
 }
 
 }  // namespace
@@ -207,34 +265,20 @@
 }
 
 PageResult ReadProfilePage(VendorContext& context, const VendorRequest& request) {
-    // Byte 4: 0xC0 (or 0) for the focus profile, else colour << 6 | mode << 4.
-    const int side = request.code == 0xA5 ? 0 : 1;
-    const std::uint8_t argument = request.cdb[4];
-    // Only line profiles come 16 bits wide; an 8-bit read with byte 4 = 0
-    // looks like the plain focus read and is answered as one.
-    constexpr std::uint32_t kWideLength = 20000;
-    const bool wide = request.length == kWideLength;
-    const bool focus = !wide && (argument == 0xC0 || argument == 0);
-    const unsigned colour = focus ? 0 : argument >> 6;
+    const std::optional<ProfileRead> profile = ParseProfileRead(request);
+    // Refused before the sensor takes a line for it.
+    if (!profile) return IllegalRequest(0x24);
     const OperationModes::LineRead& mode = context.runtime.modes.LineReading();
     if (mode.mode == 0) {
-        context.runtime.whiteReference.Render(context.profile.modelCode, side, colour, focus, wide, request.reply);
-        return Took(request.reply.size());
-    }
-    SensorLineRead read{.modelCode = context.profile.modelCode,
-                        .side = side,
-                        .colour = colour,
-                        .focus = focus,
-                        .qualifiedFocus = !wide && argument == 0xC0,
-                        .wide = wide,
-                        .mode = mode.mode,
-                        .highResolution = mode.optionA,
-                        .grey = mode.optionB};
-    read.gain = GainOf(context, SensorLineProfiles::GainByte(read));
+        context.runtime.whiteReference.Render(context.profile.modelCode, profile->side, profile->colour,
+                                              profile->focus, profile->wide, profile->reply);
+        return Took(profile->reply.size());
+    }
+    const SensorLineRead read = LineReadOf(context, mode, *profile);
     SensorLineProfiles& lines = context.runtime.sensorLines;
     lines.TakeLineFor(read);
-    lines.Render(read, context.runtime.whiteReference, request.reply);
-    return Took(request.reply.size());
+    lines.Render(read, context.runtime.whiteReference, profile->reply);
+    return Took(profile->reply.size());
 }
 
 }  // namespace emu
